The success test calls each colour member only at the default frame size, so a wrapper that wrongly refuses a width or height of 1 would still pass it. Cover one-column, one-line and one-pixel frames for every member, including the documented rule that the 16-bit members succeed there but write nothing.

GoodArgumentsSucceed builds a fresh Args, changes nothing in it, and expects PrimStatusOk plus at least one changed output byte. The size is therefore always the default one. The headers state that a width or height below 1 gives -6, which makes 1 the smallest legal value, and this test never tries it. A size check that is off by one would not be noticed here.

The members do not all behave alike at that size. The contract of the 16-bit members says that a width or height of 1 passes the checks and writes nothing, while the 4:2:2 members have no such exception, and their chroma planes hold ceil(width/2) samples a line. Adding the small sizes to GoodArgumentsSucceed would break its rule that a successful call must change a byte, so I prefer a separate test that compares NothingWritten() with whether the member is a 16-bit one. That pins both halves of the contract: a 16-bit member that starts writing fails, and so does a 4:2:2 member that silently skips a narrow frame.

To tell the two groups apart I use the "ImgYUV420To" name prefix, which WordStepIsCheckedInBytes already relies on. A new flag on each member would repeat what the name says. The comment beside wordNames mentions only that one test as a user of the prefix, so it has to name the second one as well.

For ImgYUV420ToRGB565 at width 1, the new test expects status 0 and untouched outputs. For ImgYUV422ToRGB at width 1, it expects status 0 and changed outputs. The present success test tries neither call. Three sizes are enough: one column at full height, one line at full width, and a single pixel, where both limits meet. Each call needs its own Args, because bytes written at one size would otherwise hide a missing write at the next. The failure message should carry the size as well as the member name, since three sizes share one loop.

@@ -234,8 +234,8 @@
                                        ENTRIES(ImgYUV420ToBGR555), ENTRIES(ImgYUV420ToRGB444), ENTRIES(ImgYUV420ToBGR444)};
     const char* const wordNames[6] = {"ImgYUV420ToRGB565", "ImgYUV420ToBGR565", "ImgYUV420ToRGB555",
                                       "ImgYUV420ToBGR555", "ImgYUV420ToRGB444", "ImgYUV420ToBGR444"};
-    // The names all begin with "ImgYUV420To", which WordStepIsCheckedInBytes uses to pick these
-    // members out.
+    // The names all begin with "ImgYUV420To", which SmallestSizesAreAccepted and
+    // WordStepIsCheckedInBytes use to pick these members out.
     for (int i = 0; i < 6; ++i)
         add(Tiers<PlanesToWords>(wordNames[i], planesToPacked, words[i], [](PlanesToWords f, Args& a) {
             return f(a.SrcArray(), a.SrcSteps(), a.Words(), a.dstStep, a.width, a.height);
@@ -250,6 +250,22 @@
         EXPECT_EQ(m.call(a), PrimStatusOk) << m.name;
         // A successful call must change at least one output byte.
         EXPECT_FALSE(a.NothingWritten()) << m.name;
+    }
+}
+
+// A width or height of 1 passes the size check in every member. The 16-bit
+// members then write nothing; the 4:2:2 members still write their output.
+TEST(Yuv422Rgb16Wrappers, SmallestSizesAreAccepted) {
+    const int32_t sizes[3][2] = {{1, kH}, {kW, 1}, {1, 1}};
+    for (const Member& m : AllMembers()) {
+        const bool writesWords = m.name.find("ImgYUV420To") == 0;
+        for (const auto& size : sizes) {
+            Args a;
+            a.width = size[0];
+            a.height = size[1];
+            EXPECT_EQ(m.call(a), PrimStatusOk) << m.name << ": " << size[0] << " by " << size[1];
+            EXPECT_EQ(a.NothingWritten(), writesWords) << m.name << ": " << size[0] << " by " << size[1];
+        }
     }
 }
 
